A host that writes a program file, closes it and starts it at once can have the start fail with ETXTBSY, although the host did nothing wrong. While one thread writes the file, another thread may start an unrelated child, and that child holds a copy of the writing descriptor until its own exec. The start gives up at the first such refusal. It should get past a program file that is busy only for a moment. The extra wait must stay well under a tenth of a second. A file that stays busy should still fail with ETXTBSY, with no child left, and other failures should be reported without delay.

StartChild makes one error pipe, forks one child through ForkAndExec and reads the pipe. End of file means that the exec succeeded. A ChildFailure means that the child could not run the program, and its errno goes back to the caller. There is exactly one try, so whatever execve says first is final.

That is right for nearly every errno, because a missing file or a refused permission does not change by itself within milliseconds. ETXTBSY is different. The kernel gives it while any process holds the program file open for writing, and in a host with several threads that can be a state which nobody intended and which passes quickly.

The sequence is short. Thread A opens a file for writing, and thread B starts some other child at that moment. B's child gets a copy of A's descriptor when it is forked, and close-on-exec drops that copy only at the exec. A closes its own descriptor and starts the new file. If B's child has not reached its exec yet, A's execve fails with ETXTBSY. The host cannot prevent this without a lock around its writes and its starts alike, so the start is the better place to deal with it.

The obvious place for a retry is the child, in a loop around execve in RunChild. I reject that, because the retrying child can itself be the cause. If it was forked while another thread still had the program file open for writing, it carries its own copy of that descriptor, and the step that deals with descriptors from 3 up probably only marks them close-on-exec on a current kernel. Such a child would wait for itself. Two children could also keep each other's files busy in the same way.

Waiting in the child has a second cost. The parent thread is suspended by vfork until the child execs or ends, and AllSignalsBlocked is in force for that whole time. A pause there would hold back the thread's signals for no benefit. So a refused child has to end, and a later attempt has to fork a new one, which copies the descriptor table as it is then.

This means separating what is the same for each attempt from what belongs to one attempt. The path, argv, envp, folder, streams and terminal flag stay fixed, so StartChild fills them into the plan once. The error pipe, the guard ticket, the fork, the reading of the result and the reaping move into AttemptStart. It takes the plan by value and completes its own copy, so nothing from one attempt leaks into the next.

The guard ticket belongs to the attempt because the guard can be replaced between two attempts, and HostDeathGuardAdopted wants the ticket that the running child really registered with. A child that registered and then failed its exec is forgotten after it is reaped, as happens now, so a series of refused attempts leaves no stale groups with the guard.

The retry must react only to the exec. At present the failure of execve is sent with the default step, kStart, which it shares with setsid, the streams and the terminal. I give it a step of its own, kExec, and the loop asks for both kExec and ETXTBSY. An error from HostDeathGuardChannel is returned directly from the attempt and never enters that test. This matters because the guard is itself a program run from a memory file, and an ETXTBSY from there would say nothing about the caller's program. In the final switch kExec is handled like kStart, so the caller still gets the errno in the system category.

The length of the wait is a compromise. The other child normally needs only a moment to reach its exec, so the first pause is 1 ms. Each pause doubles, up to 32 ms, which gives six pauses, 63 ms of requested sleep and at most seven attempts. A caller on a user interface thread can bear that, and it is long compared with the path from a fork to an exec. A fixed longer pause would punish the common case, and an open-ended loop would hang on a file that is really held open.

Take a program file whose last foreign writing descriptor closes 2 ms after the first attempt. Under the present lines the child sends {kStart, ETXTBSY}, and StartChild returns ETXTBSY with pid set to -1. Under the new lines the first child sends {kExec, ETXTBSY} and is reaped. The next attempt comes after 1 ms and is probably refused too. The third follows a further 2 ms pause and finds the file free, so read returns 0, pid is the third child, and StartChild returns no error.

Now take a program that does not exist. Today the child sends ENOENT and the caller gets it after one fork. With the change the step is kExec but the errno is not ETXTBSY, so the loop ends after the first attempt without a pause, and the caller gets the same ENOENT. For a file that the host keeps open for writing, the result is also the same ETXTBSY as today, only later, by the 63 ms of pauses and six more short-lived children. That delay is the one thing a caller notices in a start that still fails.

Two details in the loop need care. AttemptStart has to reset failure before it reads the pipe, because a successful attempt reads nothing and would otherwise leave the ETXTBSY of the previous one in place. The terminal also deserves a thought, since a refused child may already have taken it as its controlling terminal. That child is a session leader and has been reaped before the next attempt, so the pseudo-terminal should be free for the next session, and the parent still holds the child's end. I want this checked by a test and not only by argument.

A test should hold a copied executable open for writing, release it from another thread after about 10 ms, and expect the start to succeed and the child to run. A second one should keep the descriptor open throughout and expect ETXTBSY, no child left to wait for, and a duration of at least 63 ms. The first case is worth repeating in terminal mode and with kill_on_host_exit set. The release time leaves enough margin below the total wait that a slow machine should not make the test unreliable.

The signature and the meaning of pid stay as they are, so the call in Process_posix.cpp needs no change. The only new dependencies are the standard chrono and thread headers, and sleep_for runs in the parent after the child is reaped, so the rule that the child makes only async-signal-safe calls is not affected. The comment at the top of the file should mention the repeated attempts, because it now describes a single pass.

@@ -3,7 +3,9 @@
 // signals, leads a new session, registers its group with the host-death guard, puts its three
 // streams in place, closes every other descriptor, takes its terminal and its folder, and execs.
 // An errno the child meets on the way comes back through a close-on-exec pipe, so a failed start
-// is reported with no child left.
+// is reported with no child left. A program file that is busy (ETXTBSY: open for writing
+// somewhere, perhaps only in another child on its way to its exec) is tried again for a short
+// while, each time with a new child.
 #include "ChildStart.h"
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <spawnlink/StartError.h>
 
@@ -39,7 +43,7 @@
 };
 
 // Which step of the child's side failed.
-enum class ChildStep : int { kStart, kWorkingDirectory, kGuard };
+enum class ChildStep : int { kStart, kWorkingDirectory, kGuard, kExec };
 
 // What the child writes to the error pipe when it cannot run the program.
 struct ChildFailure {
@@ -144,7 +148,7 @@
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   ::execve(plan.path, plan.argv, plan.envp);
-  ChildFails(plan, errno);
+  ChildFails(plan, errno, ChildStep::kExec);
 }
 
 // vfork: the parent waits (this thread only) until the child has exec'd or ended, and no page of
@@ -174,11 +178,17 @@
   sigset_t saved_;
 };
 
-}  // namespace
-
-std::error_code StartChild(const StartInfo& info, const std::string& path,
-                           const std::string& working_directory, const std::vector<char*>& argv,
-                           const std::vector<char*>& envp, pid_t& pid) {
+// The pauses between the attempts at a busy program file: each is twice the one before, from the
+// first to the last, 63 ms in all. Another child needs far less to get from its fork to its exec,
+// and a thread that serves a user interface can still bear it.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLastBusyPause{32};
+
+// One attempt at the start, with a child, an error pipe and a guard ticket of its own; the latter
+// two go into its copy of `plan`. An error returned is one the parent met, with no child made.
+// Otherwise `failure.error` is 0 when the program runs, as `pid`; if it is not, `failure` is what
+// went wrong in the child, and no child is left.
+std::error_code AttemptStart(ChildPlan plan, bool guarded, pid_t& pid, ChildFailure& failure) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::error_code(errno, std::system_category());
   UniqueHandle reader(fds[0]);
@@ -190,7 +200,50 @@
     writer.reset(moved);
     fds[1] = moved;
   }
-
+  plan.error_pipe = fds[1];
+  detail::HostDeathGuardTicket guard;
+  if (guarded) {
+    if (std::error_code error = detail::HostDeathGuardChannel(guard)) return error;
+    plan.guard_channel = guard.channel;
+  }
+  {
+    AllSignalsBlocked blocked;
+    detail::StartingGuardedChild starting;
+    pid = ForkAndExec(plan);
+  }
+  if (pid < 0) return std::error_code(errno, std::system_category());
+  writer.reset();
+
+  // End of file: the exec succeeded (the pipe closed with it). A failure: the child is gone.
+  failure = {ChildStep::kStart, 0};
+  ssize_t got;
+  do {
+    got = ::read(fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    if (guarded) detail::HostDeathGuardAdopted(pid, guard);
+    return {};
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    failure = {ChildStep::kStart, got < 0 ? errno : EIO};
+    ::kill(pid, SIGKILL);
+  }
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that failed to register left nothing for the guard to forget (a forget would take a
+  // later owner of its pid, registered meanwhile).
+  if (guarded && failure.step != ChildStep::kGuard) detail::ForgetAtHostDeath(pid);
+  pid = -1;
+  return {};
+}
+
+}  // namespace
+
+std::error_code StartChild(const StartInfo& info, const std::string& path,
+                           const std::string& working_directory, const std::vector<char*>& argv,
+                           const std::vector<char*>& envp, pid_t& pid) {
+  // What is the same for every attempt; AttemptStart adds the error pipe and the guard's channel.
   ChildPlan plan;
   plan.path = path.c_str();
   plan.argv = argv.data();
@@ -205,42 +258,20 @@
     plan.streams[target] =
         streams[target] == kInvalidHandle ? -1 : static_cast<int>(streams[target]);
   }
-  plan.error_pipe = fds[1];
-  detail::HostDeathGuardTicket guard;
-  if (info.kill_on_host_exit) {
-    if (std::error_code error = detail::HostDeathGuardChannel(guard)) return error;
-    plan.guard_channel = guard.channel;
-  }
   plan.controlling_terminal = info.terminal != nullptr;
-  {
-    AllSignalsBlocked blocked;
-    detail::StartingGuardedChild starting;
-    pid = ForkAndExec(plan);
-  }
-  if (pid < 0) return std::error_code(errno, std::system_category());
-  writer.reset();
-
-  // End of file: the exec succeeded (the pipe closed with it). A failure: the child is gone.
+
+  // A busy program file is tried again here and not in the child: the child may itself hold the
+  // copy of a descriptor that keeps the file busy, and only its end closes that.
   ChildFailure failure{ChildStep::kStart, 0};
-  ssize_t got;
-  do {
-    got = ::read(fds[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) {
-    if (info.kill_on_host_exit) detail::HostDeathGuardAdopted(pid, guard);
-    return {};
-  }
-  if (got != static_cast<ssize_t>(sizeof failure)) {
-    failure = {ChildStep::kStart, got < 0 ? errno : EIO};
-    ::kill(pid, SIGKILL);
-  }
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that failed to register left nothing for the guard to forget (a forget would take a
-  // later owner of its pid, registered meanwhile).
-  if (info.kill_on_host_exit && failure.step != ChildStep::kGuard) detail::ForgetAtHostDeath(pid);
-  pid = -1;
+  for (std::chrono::milliseconds pause = kFirstBusyPause;; pause *= 2) {
+    if (std::error_code error = AttemptStart(plan, info.kill_on_host_exit, pid, failure)) {
+      return error;
+    }
+    if (failure.error == 0) return {};
+    const bool busy = failure.step == ChildStep::kExec && failure.error == ETXTBSY;
+    if (!busy || pause > kLastBusyPause) break;
+    std::this_thread::sleep_for(pause);
+  }
   switch (failure.step) {
     case ChildStep::kWorkingDirectory:
       return {failure.error, WorkingDirectoryErrorCategory()};
@@ -248,6 +279,7 @@
       if (failure.error == EAGAIN) return StartError::kHostGuardUnresponsive;
       break;
     case ChildStep::kStart:
+    case ChildStep::kExec:
       break;
   }
   return {failure.error, std::system_category()};
